The label tests mostly check options in their default state. Nothing checks the size hint when automatic sizing is off, the hint when automatic hints are off, or the accelerator when accelerators are not shown. Drawing label text directly with an opaque background is not checked either. A regression in any of these would go unnoticed, although forms may rely on them. Please cover these four cases, and for the three label options also show that turning the option back on restores the usual behaviour. The label itself should not change.

The header gives each of these options a clear meaning when it is switched off. `sizeHint()` returns the current size without `AutoSize`, `DialogChar` handles a key only while the label shows accelerators, and `DrawLabelText` fills the rectangle with the canvas brush colour unless it is told to be transparent. The tests around the places I want to extend check other things: embossed colours, the editor's position beside the label, the hint in the simple style, and the forgotten focus control. If one of the switches stopped working, those checks would still pass.

I prefer separate tests to extra lines in the existing ones. The existing widget tests already change style, size and enabled state in sequence, so another switch in the middle would make a failure harder to read. Each new test turns one option off, checks the result, and for the three widget options turns it on again. The second half matters because a check for an empty hint or a refused key also passes when the set-up is wrong. Nothing in the label has to change, since the expectations come from its documented contract.

For direct drawing I call `DrawLabelText` with a red brush and `transparent` set to false, then look at the first recorded call. It should be a `dcFillRect` over {0, 0, 100, 20} with the brush colour `clRed`. Looking at the first call, and not just searching for a fill somewhere, pins the order: a fill that came after the text would cover it. I run this for `tlsSimple` and `tlsFormatted`, because plain and formatted text probably take different drawing paths and the background promise holds for both. A fresh `TRecordingDC` and canvas in each pass keep one style's state out of the other.

For the size hint I turn `AutoSize` off, resize the label to 80 by 30 and then set the caption "Имя базы данных:". Both `size()` and `sizeHint()` should be 80 by 30. If `sizeHint()` measured the caption regardless of the option, it would return the text's own size, and today no check would notice. With the option back on, the expected hint is what `Wanted` measures for the same caption. I call `winId()` first, because the label postpones fitting until its parent window exists, and a postponed fit would make the unchanged size prove nothing.

For the automatic hint the order of calls matters. I turn `AutoHint` off before the label becomes too narrow, so no hint has been produced yet. The header does not say whether switching the option off clears a hint that is already there, and I do not want to fix an answer to that by accident. With a width of 20 and the caption "угол 45$g и длинный хвост", the hint should be empty.

After turning `AutoHint` on, I resize the label to 25 by 17 before reading the hint. This avoids assuming that the setter alone refreshes it. The expected text is then "угол 45° и длинный хвост", which is the plain form of the caption, and 25 pixels are still far too few for it. The window has to be shown first, since a hidden widget learns of a resize only when it is shown.

For the accelerator I use the caption "&Имя" with a `QLineEdit` as the focus control. With `ShowAccelChar` off, `DialogChar(U'и')` should return false and the editor should stay without focus. With the option on, the same key returns true and the editor gets the focus. I clear the editor's focus before the first check, because activating the window may already have given it the focus.

I leave pixel widths out of the expectations, since they depend on the installed font. The numbers that I do compare are sizes and rectangles that the tests set themselves, and the measured size comes from `Wanted`. The new cases therefore should not depend on the machine any more than their neighbours do.

@@ -85,6 +85,23 @@
     EXPECT_EQ(colours[1], COLORREF(ColorToRGB(clBtnShadow)));
 }
 
+TEST(LabelText, OpaqueTextFillsItsRectangleFirst)
+{
+    const TRect rect{0, 0, 100, 20};
+    for (TTextLabelStyle style : {tlsSimple, tlsFormatted}) {
+        TRecordingDC dc;
+        TCanvas canvas(&dc);
+        canvas.Brush().SetColor(COLORREF(clRed));
+        DrawLabelText("ab", style, canvas, rect, taLeftJustify, true, false, 2, 2, false);
+        // A fill after the text would cover it, so the fill has to be the very first call.
+        ASSERT_FALSE(dc.Calls().empty());
+        const TDrawCall& first = dc.Calls().front().Call;
+        EXPECT_EQ(first.Kind, TDrawCall::dcFillRect);
+        EXPECT_EQ(first.Rect, rect);
+        EXPECT_EQ(first.Brush.Color, COLORREF(clRed));
+    }
+}
+
 TEST(LabelText, AcceleratorTest)
 {
     // The letter after a single & is the accelerator, in either case and beyond ASCII too. A
@@ -155,6 +172,19 @@
     EXPECT_GE(edit->x(), Label->x() + wanted.cx);
 }
 
+TEST_F(TextLabelTest, SizeHintIsTheCurrentSizeWithoutAutoSize)
+{
+    Window.winId(); // without a parent window the size would stay in any case
+    Label->SetAutoSize(false);
+    Label->resize(80, 30);
+    Label->SetCaption("Имя базы данных:");
+    EXPECT_EQ(Label->size(), QSize(80, 30));
+    EXPECT_EQ(Label->sizeHint(), QSize(80, 30));
+    Label->SetAutoSize(true);
+    const TSize wanted = Wanted("Имя базы данных:");
+    EXPECT_EQ(Label->sizeHint(), QSize(wanted.cx, wanted.cy));
+}
+
 TEST_F(TextLabelTest, HintShowsThePlainTextWhenItDoesNotFit)
 {
     ShowAndActivate(Window); // a hidden widget hears of its resizing only when shown
@@ -171,6 +201,20 @@
     EXPECT_EQ(Label->Hint(), "угол 45$g и длинный $ic$+bхвост");
 }
 
+TEST_F(TextLabelTest, NoHintWithoutAutoHint)
+{
+    ShowAndActivate(Window);
+    Label->SetAutoHint(false);
+    Label->SetAutoSize(false);
+    Label->resize(20, 17);
+    Label->SetCaption("угол 45$g и длинный хвост");
+    EXPECT_EQ(Label->Hint(), "");
+    // The new width is still too small, but the resize makes the label look at its hint again.
+    Label->SetAutoHint(true);
+    Label->resize(25, 17);
+    EXPECT_EQ(Label->Hint(), "угол 45° и длинный хвост");
+}
+
 TEST_F(TextLabelTest, AdjustsAtFirstPaintWhenTheParentHadNoWindow)
 {
     Label->SetCaption("Текст подписи, что длиннее исходного размера");
@@ -209,6 +253,21 @@
     EXPECT_EQ(Label->FocusControl(), nullptr);
 }
 
+TEST_F(TextLabelTest, AcceleratorIsIgnoredWhenNotShown)
+{
+    auto* edit = new QLineEdit(&Window);
+    ShowAndActivate(Window);
+    Label->SetCaption("&Имя");
+    Label->SetFocusControl(edit);
+    Label->SetShowAccelChar(false);
+    edit->clearFocus(); // activating the window may have given it the focus
+    EXPECT_FALSE(Label->DialogChar(U'и'));
+    EXPECT_FALSE(edit->hasFocus());
+    Label->SetShowAccelChar(true);
+    EXPECT_TRUE(Label->DialogChar(U'и'));
+    EXPECT_TRUE(edit->hasFocus());
+}
+
 TEST_F(TextLabelTest, OpaqueLabelPaintsItsColour)
 {
     ShowAndActivate(Window);
